The tests for the FileIO actor and the Class Manager repeat themselves. Three tests spell out the same call to create a FileIO actor, and one of them uses the result without checking it. Saved files are compared one word at a time, and a word past the end of a file reads as 0. The descriptor test checks the same three fields separately for both classes and declares its own struct for expected sheet rows. Please remove this repetition so the tests are easier to read and extend. Every present check must stay at least as strict.

I start with the repeated creation of FileIO actors. Three tests call CreateActor with kFileIOClassId, the name "io", a null template, scenery as parent and true for sendCreate. The call varies only in its id, which is 3000 in AFileIOWithoutARangeWritesAnEmptyFile and -1 in the other two tests. Two of the tests also cast the result to FileIOActor. Six arguments, of which one carries information, hide what each test really asks for.

The copies have already drifted apart. AFileIOWithoutARangeWritesAnEmptyFile and NameCommandsAndFailedSaves assert that the result is not null, while NamesLeavingTheDataFolderAreRefused goes straight on to use io as a parent and as the target of a save. CreateActor answers null when it refuses a request, so in that test a refusal would probably show up as a confusing later failure or a crash, and not as a clear message about the creation.

I move the creation into a fixture method, MakeFileIO, whose only parameter is the id, with -1 as its default. It lives beside the fixture's other small helpers and uses the scenery member. The name stays "io", because all three tests use it, and a name parameter would have no second value to carry. The method returns a FileIOActor pointer, so the tests that need the derived type no longer write the cast themselves.

The null check stays in the tests and does not move into MakeFileIO. ASSERT_NE contains a bare return, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would continue with a null pointer. With ASSERT_NE directly after each call to MakeFileIO, the test itself stops. This also gives the third test the check that it lacks today.

The second repetition is the reading of saved files. Word takes the bytes and an offset, copies four bytes when they fit and answers 0 otherwise. The globals test calls it at offsets 4, 8 and 12, and the empty-file test calls it at 0, 4, 8 and 12. Each test first reads its file through folder.Get with the Data prefix. That makes seven assertions for what are really two short lists of numbers.

The 0 for a missing word is also a weak point, because 0 is a value that the empty-file test expects. Suppose empty.qva held only twelve bytes, with the words 70, 0 and 0. Word(bytes, 12) would find that 12 + 4 is greater than 12 and answer 0, so the check of the fourth word would pass although there is no fourth word. Only the separate size check would notice the short file.

I replace Word with SavedWords, which takes the file's name below Data, an offset and a count, and returns a vector. It stops at the count or at the end of the file, whichever comes first. For the twelve-byte example it returns {70, 0, 0}, which differs from the expected {70, 0, 0, 0}, so the comparison itself fails. For a sixteen-byte file with the right words it returns all four, and the test passes as it does now.

For Globals.qva the test asks for three words from offset 4 and expects {4, 10, 2990}, which are the values that the three assertions hold today. I could read from offset 0 and compare the leading word too. The test does not state that word at present, though, and I do not want to bring a new assumption about the file into a clean-up. Starting at offset 4 keeps the set of checked words unchanged.

A vector comparison also makes a failure easier to read. When one assertion in a row fails today, the message shows a single number, and I have to collect the neighbouring values from other messages or guess them. GoogleTest prints both vectors, so one message shows the whole group. The size check in the empty-file test has to stay, because SavedWords stops after four words and would accept a file with extra bytes after them.

The third repetition is in the descriptor test. It compares the name, description and lineage of the FileIO descriptor, and then does the same for the Class Manager descriptor. I put these three comparisons into ExpectClass, which takes the descriptor and the expected values. Since a failure is now reported at a line inside the helper, ExpectClass opens a SCOPED_TRACE with the expected class name. The message then says whether "FileIO" or "Class" was being checked.

ExpectClass uses EXPECT_EQ and not ASSERT_EQ, as the present checks do. A wrong description therefore still does not prevent the lineage from being compared, or the test from going on to the property sheet. The lineages are passed as {0, 6} and {8}. Both initialise a vector from a list, so {8} is one element with the value 8 and not eight zeros.

The same test declares a local struct Row with a label, a kind and the set and get command ids. The class descriptor header already provides BasicSheetRow, whose first four members have the same types and the same order. The expected rows can therefore keep their text exactly as it stands, and only the array's type and the two member names in the loop change. BasicSheetRow also has a displayScale that defaults to 1, which the FileIO rows do not set and the loop does not compare.

I considered driving the Class Manager's sheet from such a table as well, with one shared loop for both classes. Its checks are deliberately partial, however: the third item is compared by label but not by kind, and the fourth by kind but not by label. A full row would need a value for the fields that the test leaves open, and I would have to assume those values. I therefore leave those item checks as they are and share only the class-level comparisons.

No production code is involved, so the existing tests are themselves what has to hold. Each expected value from the present assertions must reappear: 4, 10 and 2990 for the globals, the size 16 and the words 70, 0, 0 and 0 for the empty file, and the names, descriptions and lineages of both classes. Two things become stricter, namely the null check in the refused-names test and the treatment of a file that ends too soon. A separate test for the helpers would only repeat what these cases already exercise.

@@ -44,14 +44,32 @@
     Actor *Plain(const char *name, Actor *parent, int32_t id) {
         return CreateActor(0, name, nullptr, parent, id, false);
     }
-    // Reads four bytes at offset in host byte order; a file too short for them answers 0 rather
-    // than reading past its end.
-    uint32_t Word(const std::string &bytes, size_t offset) {
-        uint32_t v = 0;
-        if (offset + 4 <= bytes.size()) {
-            std::memcpy(&v, bytes.data() + offset, 4);
+    // Makes a FileIO actor named "io" under scenery and sends it "Create"; -1 takes the next free
+    // id. Null when the class factory refuses it, so callers check the answer first.
+    FileIOActor *MakeFileIO(int32_t id = -1) {
+        return static_cast<FileIOActor *>(
+            CreateActor(kFileIOClassId, "io", nullptr, scenery, id, true));
+    }
+    // Reads count four-byte words in host byte order, from offset on, of a file saved in the Data
+    // folder. A file that ends sooner gives fewer words, so that it never equals the full list a
+    // test expects.
+    std::vector<uint32_t> SavedWords(const std::string &name, size_t offset, size_t count) {
+        const std::string bytes = folder.Get("Data/" + name);
+        std::vector<uint32_t> words;
+        for (; words.size() < count && offset + 4 <= bytes.size(); offset += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, bytes.data() + offset, 4);
+            words.push_back(word);
         }
-        return v;
+        return words;
+    }
+    // Checks the texts and the lineage a class is registered with; a failure names the class.
+    void ExpectClass(const ActorClassDescriptor &descriptor, const char *name,
+                     const char *description, const std::vector<uint32_t> &lineage) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(descriptor.name, name);
+        EXPECT_EQ(descriptor.description, description);
+        EXPECT_EQ(descriptor.lineage, lineage);
     }
 
     TempFolder folder;
@@ -103,11 +121,9 @@
     Plain("beyond", scenery, 3000);
     // On a failed save the error text is printed.
     ASSERT_EQ(Send(global, cmd::file_io::SaveFile, "Globals.qva"), 1) << system->errorText;
-    const std::string bytes = folder.Get("Data/Globals.qva");
-    // Environment, Inventory and both ends of the range.
-    EXPECT_EQ(Word(bytes, 4), 4u);
-    EXPECT_EQ(Word(bytes, 8), 10u);
-    EXPECT_EQ(Word(bytes, 12), 2990u);
+    // Four actors: Environment, Inventory and both ends of the range. The range starts at id 10
+    // and spans the 2990 ids up to 2999.
+    EXPECT_EQ(SavedWords("Globals.qva", 4, 3), (std::vector<uint32_t>{4, 10, 2990}));
 
     // Without the environment actor, the reopened file leaves it absent while the inventory actor
     // and actor 2999 under global come back; no file version is recorded and the system stays
@@ -126,20 +142,16 @@
 TEST_F(FileIOTest, AFileIOWithoutARangeWritesAnEmptyFile) {
     // The system's kActorSaved flag is required to be set before the save.
     ASSERT_TRUE(system->HasFlag(kActorSaved));
-    Actor *io = CreateActor(kFileIOClassId, "io", nullptr, scenery, 3000, true);
+    FileIOActor *io = MakeFileIO(3000);
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(Send(io, cmd::file_io::SaveFile, "empty.qva"), 1);
-    const std::string bytes = folder.Get("Data/empty.qva");
     // Sixteen bytes: the first word is 70 and the other three are zero.
-    EXPECT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(Word(bytes, 0), 70u);
-    EXPECT_EQ(Word(bytes, 4), 0u);
-    EXPECT_EQ(Word(bytes, 8), 0u);
-    EXPECT_EQ(Word(bytes, 12), 0u);
+    EXPECT_EQ(folder.Get("Data/empty.qva").size(), 16u);
+    EXPECT_EQ(SavedWords("empty.qva", 0, 4), (std::vector<uint32_t>{70, 0, 0, 0}));
 }
 
 TEST_F(FileIOTest, NameCommandsAndFailedSaves) {
-    auto *io = static_cast<FileIOActor *>(CreateActor(kFileIOClassId, "io", nullptr, scenery, -1, true));
+    FileIOActor *io = MakeFileIO();
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(Send(io, cmd::file::SetFilename, "a.qva"), 1);
     EXPECT_EQ(io->fileName, "a.qva");
@@ -171,8 +183,8 @@
 // A name with a ".." component or an absolute one answers 0: nothing is
 // read, written, unloaded or stored.
 TEST_F(FileIOTest, NamesLeavingTheDataFolderAreRefused) {
-    auto *io =
-        static_cast<FileIOActor *>(CreateActor(kFileIOClassId, "io", nullptr, scenery, -1, true));
+    FileIOActor *io = MakeFileIO();
+    ASSERT_NE(io, nullptr);
     Plain("kept", io, -1);
     // plain.qva is written inside Data and copied outside it, so the refused opens below have a
     // real file to reach.
@@ -213,16 +225,10 @@
 
 TEST_F(FileIOTest, DescriptorsOfFileIOAndClassManager) {
     const ActorClassDescriptor &io = ClassDescriptorTable.at(kFileIOClassId);
-    EXPECT_EQ(io.name, "FileIO");
-    EXPECT_EQ(io.description, "FileIO actor is responsible for saving and loading actorfiles (*.qva)");
-    EXPECT_EQ(io.lineage, (std::vector<uint32_t>{0, 6}));
-    // One expected sheet row: its label, kind and the set and get command ids.
-    struct Row {
-        const char *label;
-        PropertyKind kind;
-        uint32_t set, get;
-    };
-    const Row rows[] = {
+    ExpectClass(io, "FileIO",
+                "FileIO actor is responsible for saving and loading actorfiles (*.qva)", {0, 6});
+    // The expected sheet rows: label, kind and the set and get command ids.
+    const BasicSheetRow rows[] = {
         {"FileIO Properties", PropertyKind::PageTitle, 0, 0},
         {"File Name:", PropertyKind::Text, 493, 494},
         {"Open Actor File:|Open|Actor File (*.qva) |*.qva|||", PropertyKind::OpenFileDialog, 514, 494},
@@ -235,14 +241,12 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(io.items[i].label, rows[i].label);
         EXPECT_EQ(io.items[i].kind, rows[i].kind);
-        EXPECT_EQ(io.items[i].setCommand, rows[i].set);
-        EXPECT_EQ(io.items[i].getCommand, rows[i].get);
+        EXPECT_EQ(io.items[i].setCommand, rows[i].setCommand);
+        EXPECT_EQ(io.items[i].getCommand, rows[i].getCommand);
     }
 
     const ActorClassDescriptor &cm = ClassDescriptorTable.at(kClassManagerClassId);
-    EXPECT_EQ(cm.name, "Class");
-    EXPECT_EQ(cm.description, "Class Manager");
-    EXPECT_EQ(cm.lineage, std::vector<uint32_t>{8});
+    ExpectClass(cm, "Class", "Class Manager", {8});
     ASSERT_EQ(cm.items.size(), 4u);
     EXPECT_EQ(cm.items[0].label, "Class Definition");
     EXPECT_EQ(cm.items[0].kind, PropertyKind::PageTitle);
